When a log check in the grid file tests fails, the failure often hides the log. If reading stops early and the log is shorter than the expected ending, the test dies with an out-of-range exception instead of a failed check. The two checks that search for the log's opening text report only a position. A failing bad-file case is identified only by raw bytes. A failed start or end check should name the expected line that is missing and show the whole log, and a bad-file case should show its replacement. The existing checks must stay as strict as they are.

The tests for the console log are the ones I reach for when loading goes wrong, so their failures have to say what the program logged. At the moment several of them do not. They are strict enough when they pass, but when they fail they hide the text they have just captured. I want to fix the reporting without changing what is accepted.

The worst case is the check of a log's ending. Three tests compute `log.substr(log.size() - tail.size())` and compare the result with `tail`. Both sizes are unsigned, so if the log is shorter than the tail, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and neither the log nor the expected ending appears.

A short log is not an exotic situation here. It is what I would expect if reading gives up early, and that is exactly the regression these tests should explain. For example, take a log of `"two\n"` and an expected ending of `"one\ntwo\n"`. The sizes are 4 and 8, so with a 64-bit `size_t` the position is 18446744073709551612, and the only message is about that number.

In `NamesTheOldFormat` the exception has a second cost. The check of the beginning against `kUpToConstraints` comes after the check of the ending, so it never runs once `substr` has thrown. One failure therefore suppresses the other, although the beginning would show whether the file got past its constraints.

Two other tests check a log's beginning by comparing `find(...)` with `0U`. That condition is correct, but a failure shows only the returned position, which is `npos` when the text is absent. The log is taken from the console inside the same expression, so it is gone by then. I would have to change the test just to find out what was logged.

The third gap is in the table of invalid files. `CBadFile` is a plain struct of three `const char*` members, and GoogleTest has no way to print it except as raw bytes. Those bytes are pointer values, so a failing case is identified by its index and some addresses. To find out which replacement was made, one has to count entries in `kBadFiles`.

For the log I add two predicates, `BeginsWith` and `EndsWith`, that return `testing::AssertionResult`. Each uses the four-iterator form of `std::mismatch`, forwards or over reverse iterators, which stops at the end of the shorter range. No position is computed from a difference of sizes any more, so a short log is an ordinary failure. With the same `"two\n"` and `"one\ntwo\n"`, `EndsWith` returns a failure that names `"one"` as the missing line.

I considered the string members `starts_with` and `ends_with`, which would also remove the exception. On their own, however, they give only true or false, so each call would need its own streamed message. Guarding the subtraction with an `ASSERT_GE` on the sizes is weaker still, because it would report two numbers and stop the test. The `AssertionResult` keeps the condition and its explanation in one place.

The failure names one line rather than a character offset, because the log is read by lines. `LineAt` finds the expected line that contains the first difference, and `PrintToString` quotes it with its tabs as `\t`, the way it is spelled in the tests. The whole log follows as plain text. When `EndsWith` fails, the first difference is counted from the end, so the line named is the last expected one that does not match.

`LineAt` has two edges worth care. At position 0 there is no earlier character to search from, so it starts at 0 without calling `rfind`. If no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If no newline follows, the count given to `substr` is larger than what remains, and `substr` cuts it to the rest of the string.

The strictness stays the same. Comparing a prefix of equal length, or requiring `find` to return 0, accepts exactly the logs that begin with the expected text, and `BeginsWith` accepts those same logs. `EndsWith` accepts what the suffix comparison accepted. I also use `BeginsWith` for the two `substr(0, ...)` comparisons. They never throw, but on failure they show only as much of the log as the expected text is long, so anything logged further on is lost.

For the table I add a `PrintTo` overload beside `CBadFile`, which GoogleTest finds through argument-dependent lookup. It writes the replaced part and its replacement, both quoted, so the case that turns `"L\n"` into `"X\n"` reads `"L\n" replaced by "X\n"` with the escapes spelled out. That keeps the description on one line even though the pieces contain newlines. I leave out `m_pExpected`, because it describes the console's answer and not the input.

Since a passing suite never exercises failure messages, the helpers need small tests of their own. One case checks that both predicates accept a true beginning and ending, including the whole log, and refuse a line from the middle. Another pins the exact message for each direction, with a tab in the expected line. A third gives both predicates logs that are too short, including an empty one, and expects a failure where the old expression would have thrown.

`PrintTo` gets one test as well, which prints a `CBadFile` through `testing::PrintToString` and compares the text. If the overload were ever moved out of the namespace of the struct, GoogleTest would quietly go back to printing bytes, and this test would notice. All of this stays within the tests, so nothing about how grid files are read changes. The standard algorithm I use probably needs no extra include, because the grid test support headers already bring in `<algorithm>`.

@@ -26,6 +26,59 @@
   console.Take();
   ReadText(grid, text);
   return console.Take();
+}
+
+// The line of `text` that holds the character at `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line end before it, npos + 1 is 0: the first line.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The failure for a log that differs from what is expected at character `at` of the latter.
+testing::AssertionResult Departure(const std::string& log, const std::string& expected, std::size_t at) {
+  return testing::AssertionFailure() << "the log lacks the expected line "
+                                     << testing::PrintToString(LineAt(expected, at))
+                                     << " in its place; the whole log:\n"
+                                     << log;
+}
+
+// Whether a log starts or ends with the given text. A log that is shorter than the text fails like any other.
+testing::AssertionResult BeginsWith(const std::string& log, const std::string& head) {
+  const auto at = std::mismatch(head.begin(), head.end(), log.begin(), log.end()).first;
+  if (at == head.end()) return testing::AssertionSuccess();
+  return Departure(log, head, static_cast<std::size_t>(at - head.begin()));
+}
+testing::AssertionResult EndsWith(const std::string& log, const std::string& tail) {
+  const auto at = std::mismatch(tail.rbegin(), tail.rend(), log.rbegin(), log.rend()).first;
+  if (at == tail.rend()) return testing::AssertionSuccess();
+  return Departure(log, tail, static_cast<std::size_t>(tail.rend() - at) - 1);
+}
+
+TEST(LogChecks, HoldForTheStartAndTheEndOnly) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_TRUE(BeginsWith(log, "one\ntwo\n"));
+  EXPECT_TRUE(EndsWith(log, "two\nthree\n"));
+  EXPECT_TRUE(BeginsWith(log, log));
+  EXPECT_TRUE(EndsWith(log, log));
+  EXPECT_FALSE(BeginsWith(log, "two\n"));
+  EXPECT_FALSE(EndsWith(log, "two\n"));
+}
+
+TEST(LogChecks, NameTheMissingLineAndShowTheLog) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_STREQ(BeginsWith(log, "one\n\t2\n").message(),
+               "the log lacks the expected line \"\\t2\" in its place; the whole log:\none\ntwo\nthree\n");
+  EXPECT_STREQ(EndsWith(log, "\t2\nthree\n").message(),
+               "the log lacks the expected line \"\\t2\" in its place; the whole log:\none\ntwo\nthree\n");
+}
+
+// A reading that stops early logs less than what is expected of it.
+TEST(LogChecks, FailForALogThatIsTooShort) {
+  EXPECT_FALSE(BeginsWith("one\n", "one\ntwo\n"));
+  EXPECT_FALSE(BeginsWith("", "one\n"));
+  EXPECT_FALSE(EndsWith("two\n", "one\ntwo\n"));
+  EXPECT_FALSE(EndsWith("", "one\n"));
 }
 
 // The log pieces follow load order; tests join them and match them against the start or the end of
@@ -74,7 +127,7 @@
   CTestGrid test;
   const std::string log = LogOf(test.m_Grid, test.m_Console, kShort);
   const std::string head = kUpToConstraints + kLevels + kInitialize + kTree;
-  EXPECT_EQ(log.substr(0, head.size()), head);
+  EXPECT_TRUE(BeginsWith(log, head));
 }
 
 // The tail covers reading and transforming the heights, skipping the saved point order, and the
@@ -82,8 +135,7 @@
 TEST(LoadLog, EndsWithHeightsOrderAndTheLackOfLights) {
   CTestGrid test;
   const std::string log = LogOf(test.m_Grid, test.m_Console, kShort);
-  const std::string tail = kHeights + kNoLights;
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(log, kHeights + kNoLights));
 }
 
 TEST(LoadLog, NamesTheLights) {
@@ -95,7 +147,7 @@
   const std::string log = LogOf(test.m_Grid, test.m_Console, Replaced(kShort, "\n\nE\n", lights.str()));
   const std::string tail =
       kHeights + "c = I\nCGrid::Load\t\tLoading the light sources...\nCGrid::Load\t\t...Lightsources loaded.\n";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(log, tail));
 }
 
 TEST(LoadLog, NamesTheOldFormat) {
@@ -109,8 +161,8 @@
       "\t\t\tThe default base resolution level is set to 5\n"
       "\t\t\tThe default max resolution level is set to 7\n"
       "\t\t\tNo height field is loaded\n";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  EXPECT_EQ(log.substr(0, kUpToConstraints.size()), kUpToConstraints);
+  EXPECT_TRUE(EndsWith(log, tail));
+  EXPECT_TRUE(BeginsWith(log, kUpToConstraints));
 }
 
 // Each case swaps one piece of kShort for another, and m_pExpected completes the log line "Invalid
@@ -120,6 +172,16 @@
   const char* m_pBy;
   const char* m_pExpected;  ///< what the console says was expected
 };
+
+// Has GoogleTest name a failing case by its replacement, on one line, instead of by the bytes of its pointers.
+void PrintTo(const CBadFile& file, std::ostream* out) {
+  *out << testing::PrintToString(file.m_pReplace) << " replaced by " << testing::PrintToString(file.m_pBy);
+}
+
+TEST(BadGridFiles, AreNamedByWhatIsReplaced) {
+  const CBadFile file{"L\n", "X\n", "'Q' or 'L' after region constraints"};
+  EXPECT_EQ(testing::PrintToString(file), "\"L\\n\" replaced by \"X\\n\"");
+}
 
 // Point counts fail when they are too large for the records that follow, negative or overflowing,
 // or when a record has a non-number or a missing field; curve counts fail the same way. A non-zero
@@ -309,9 +371,9 @@
   EXPECT_EQ(ReadText(model.m_Grid, "0 0 100 50 x"), GridFileState::Invalid);
   EXPECT_TRUE(model.m_Grid.Constraints().Points().empty());
   EXPECT_EQ(model.m_Grid.Surface().Lattice().Extent().y1, 50);
-  EXPECT_EQ(model.m_Console.Take().find("CGrid::Load\t\tFreeAll()...\nCGrid::Load\t\t...FreeAll() complete\n"
-                                        "CGrid::Load\t\tLoading the grid dimentions...\n"),
-            0U);
+  EXPECT_TRUE(BeginsWith(model.m_Console.Take(),
+                         "CGrid::Load\t\tFreeAll()...\nCGrid::Load\t\t...FreeAll() complete\n"
+                         "CGrid::Load\t\tLoading the grid dimentions...\n"));
 }
 
 TEST(ShortGridFile, ThatAsksForALargeLatticeIsRefusedBeforeAnythingIsFreed) {
@@ -388,7 +450,7 @@
 // log begins with the opening line and FreeAll.
 TEST_F(LoadFile, BeginsItsLogAndShowsWhatItHasRead) {
   EXPECT_EQ(Load(FileWith(Replaced(kShort, "0\t0\n", "0\t1\n1\t2\t3\t4\t5\t1\n"))), GridFileState::Whole);
-  EXPECT_EQ(m_Model.m_Console.Take().find("toto1\nCGrid::Load\t\tFreeAll()...\n"), 0U);
+  EXPECT_TRUE(BeginsWith(m_Model.m_Console.Take(), "toto1\nCGrid::Load\t\tFreeAll()...\n"));
   EXPECT_EQ(m_Host.m_iConstraints, 1);
   EXPECT_EQ(m_Host.m_iIterations, 0);
   EXPECT_EQ(m_Host.m_iPoints, 4);
